The root view tests say little about a narrow window. Every first-page case starts at the default width, so nothing checks that a start at 699 opens the right page in the compact layout, or that 700 is still wide. The narrow side is also thin elsewhere: the drawer's Setup button is not tried from another page, the drawer is not tried with the sidebar stored as hidden, and the simulator tag is not checked there. Cover these cases without weakening existing checks, because a narrow window reaches its pages through the drawer.

The first-page test takes a `StartCase` and checks which page opens for a given pane and a given stored address. Its call is `makeRoot(m, c.pane)`, and `makeRoot` has a default width of 1000, so each start in the table is a wide one. A regression that affects only a start in the compact layout passes all of these cases.

That start is worth a check of its own. Resizing a shown root view from wide to narrow goes through a live layout change, whereas a narrow start must arrive at the compact layout while the view is first built and shown. These are probably different paths inside `RootView`, which keeps both an `appeared_` flag and an `animate` argument for its layout.

I give `StartCase` a `width` member with a default of 1000 as its last field. The existing rows then stay as they are and still mean a wide window, and only the new rows name a number. A separate narrow-only test is the obvious alternative, but it would repeat the address setup, the connection wait and the log check that the parameterised body already has.

The body derives `narrow` from `c.width < 700` and expects `isCompact()` on the root view and on the top bar to match it. The sidebar slot must be visible exactly when the window is wide, and the drawer must start closed. I write the number 700 out instead of calling the layout's own threshold helper, because a test that asks the helper would agree with any threshold somebody later puts there.

Two rows show the boundary. With no pane, no address and a width of 700, the present table has no row at all; the new row expects `SetupPage`, one page line in the log, `isCompact()` false and the sidebar slot visible. With the same inputs at 699, the page and the log line are the same, but `isCompact()` is true and the slot is hidden. The width therefore changes the layout and not the choice of page.

Two further rows at 699 cover a stored address, which leads to `SwitcherView`, and a named pane, which leads to `ConsolePage`. For each narrow row the body also opens the drawer and reads `drawerList()->section()` and the state of its Setup button. The drawer has its own `PageList`, separate from the sidebar's, so a start that marks the page in one list and forgets the other would otherwise go unnoticed. The page lines are read from the debug log only after that, so they also show that opening the drawer changes no page.

The stored sidebar choice needs a narrow case as well. The restart check builds `again` at 1000 with the sidebar hidden and then toggles it back while still wide. `toggleSidebar` has two meanings, though: it flips the drawer in the compact layout and the stored `sidebarOpen` otherwise. I narrow `again` to 699 first, open and close the drawer, and expect the flag to read false both times. If the compact branch wrote the setting by mistake, the first toggle would turn it to true and the check would fail. Widening to 1000 must then leave the slot hidden, after which the existing toggle continues from the state it expects.

In the drawer test, the Setup button is clicked only after `setSection(Pane::setup)` has already shown that page, so the check covers the case in which nothing changes and the drawer stays open. The useful case is the opposite one. From `Pane::key`, a click on the drawer's Setup button should show `SetupPage` and close the drawer. I put that step first, and since it leaves Setup shown, the direct `setSection` call is no longer needed before the existing check.

The same place can verify the log. The test starts on a named pane, which writes no page line, and it has not read the log before this point. The two choices in the drawer must therefore give exactly two page lines, ending in Keyer and then Setup. A duplicate line from synchronising the two lists, or a stray line for the Master page between them, would break the count. I also check that the fixed sidebar's `section()` follows the choice while it is hidden, because it is the list that appears when the window becomes wide again.

The simulator tag test clicks the tag in a wide window only and does not look at its text. `TopBarLogic` documents "SIMULATOR" for the wide layout and "SIM" for the compact one, neither of them translated. I pin both strings, go back to `Pane::console`, narrow the window to 699 and click again. The section must become `Pane::setup` once more and the drawer must stay closed, since the tag asks for a page and not for the list. The return to the console matters, because without it the second click would pass even if it did nothing.

Timing is the main risk in tests like these. Layout changes follow a resize event, and both the sidebar and the drawer have an animation, so I use `waitUntil` for the compact state, for slot visibility and for the overlay. `drawerOpen()` and the stored flag can be read at once after a toggle, as the neighbouring checks already do.

Nothing outside the tests has to change. All the accessors used here already exist on `RootView`, `TopBar` and `PageList`, and no new header is needed. The existing expectations stay in place, and the new ones follow the documented behaviour of those classes, so they should hold for the program as it is. What remains to be confirmed by building is that the Master page can really be shown at 699 without a minimum size pushing the window wider, which is probably so given that the compact layout exists for such widths.

@@ -59,6 +59,7 @@
     Pane shown;
     const char* pageClass;
     bool logsSetup;  // "page: Setup" in the debug log at start
+    int width = 1000;  // of the window; below 700 the layout is compact
 };
 
 class FirstPage : public RootViewTest, public ::testing::WithParamInterface<StartCase> {};
@@ -73,11 +74,25 @@
         ASSERT_TRUE(waitUntil([&] { return isConnected(m); }, 10000));
     }
     newLogLines();
-    RootView& r = makeRoot(m, c.pane);
+    RootView& r = makeRoot(m, c.pane, c.width);
     EXPECT_EQ(r.section(), c.shown);
     EXPECT_EQ(pageClass(r), QString::fromLatin1(c.pageClass));
     EXPECT_EQ(r.sidebar()->section(), c.shown);
     EXPECT_EQ(r.sidebar()->setupButton()->isActive(), c.shown == Pane::setup);
+    // A narrow window starts compact: no fixed sidebar, the drawer closed.
+    const bool narrow = c.width < 700;
+    EXPECT_TRUE(waitUntil([&] { return r.isCompact() == narrow; }));
+    EXPECT_EQ(r.topBar()->isCompact(), narrow);
+    EXPECT_TRUE(waitUntil([&] { return r.sidebarSlot()->isVisible() == !narrow; }, 3000));
+    EXPECT_FALSE(r.drawerOpen());
+    if (narrow) {
+        // The drawer, once opened, marks the page shown; opening it changes no page.
+        r.toggleSidebar();
+        EXPECT_TRUE(r.drawerOpen());
+        EXPECT_TRUE(waitUntil([&] { return r.drawerOverlay()->isVisible(); }, 3000));
+        EXPECT_EQ(r.drawerList()->section(), c.shown);
+        EXPECT_EQ(r.drawerList()->setupButton()->isActive(), c.shown == Pane::setup);
+    }
     const QStringList pageLines = matching(newLogLines(), "[ui] page: ");
     if (c.logsSetup) {
         ASSERT_EQ(pageLines.size(), 1) << pageLines.join('\n').toStdString();
@@ -98,7 +113,13 @@
                       // even without an address, because the variable is present.
                       StartCase{"lowerCase", QStringLiteral("protokoll"), false, Pane::panel, "SwitcherView", false},
                       StartCase{"unknown", QStringLiteral("Nirgendwo"), false, Pane::panel, "SwitcherView", false},
-                      StartCase{"empty", QString(), false, Pane::panel, "SwitcherView", false}),
+                      StartCase{"empty", QString(), false, Pane::panel, "SwitcherView", false},
+                      // 700 is still wide, 699 is narrow: the layout differs, the page does not.
+                      StartCase{"noAddressAt700", std::nullopt, false, Pane::setup, "SetupPage", true, 700},
+                      StartCase{"noAddressAt699", std::nullopt, false, Pane::setup, "SetupPage", true, 699},
+                      StartCase{"withAddressAt699", std::nullopt, true, Pane::panel, "SwitcherView", false, 699},
+                      StartCase{"consoleAt699", QStringLiteral("Protokoll"), false, Pane::console, "ConsolePage", false,
+                                699}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- input while not connected
@@ -218,6 +239,21 @@
     // A new root view (the next start) keeps it hidden.
     RootView& again = makeRoot(m, QStringLiteral("Protokoll"), 1000);
     EXPECT_FALSE(again.sidebarSlot()->isVisible());
+
+    // In a narrow window the toggle moves the drawer and leaves the stored choice alone.
+    again.resize(699, 700);
+    ASSERT_TRUE(waitUntil([&] { return again.isCompact(); }));
+    again.toggleSidebar();
+    EXPECT_TRUE(again.drawerOpen());
+    EXPECT_FALSE(Settings::shared().flag("sidebarOpen", true));
+    again.toggleSidebar();
+    EXPECT_FALSE(again.drawerOpen());
+    EXPECT_FALSE(Settings::shared().flag("sidebarOpen", true));
+    again.resize(1000, 700);
+    ASSERT_TRUE(waitUntil([&] { return !again.isCompact(); }));
+    EXPECT_TRUE(waitUntil([&] { return !again.sidebarSlot()->isVisible(); }, 3000));
+
+    // Wide again, it flips the stored choice.
     again.toggleSidebar();
     EXPECT_TRUE(Settings::shared().flag("sidebarOpen", false));
     EXPECT_TRUE(waitUntil([&] { return again.sidebarSlot()->width() == 211; }, 3000));
@@ -256,8 +292,24 @@
     EXPECT_FALSE(r.drawerOpen());
     EXPECT_TRUE(waitUntil([&] { return !overlay->isVisible(); }, 3000));
 
+    EXPECT_EQ(r.sidebar()->section(), Pane::key);  // the hidden sidebar follows
+
+    // The drawer's Setup button on another page: Setup shows, the drawer closes.
+    r.toggleSidebar();
+    ASSERT_TRUE(r.drawerOpen());
+    EXPECT_EQ(r.drawerList()->section(), Pane::key);
+    r.drawerList()->setupButton()->click();
+    ASSERT_EQ(r.section(), Pane::setup);
+    EXPECT_EQ(pageClass(r), "SetupPage");
+    EXPECT_FALSE(r.drawerOpen());
+    EXPECT_TRUE(waitUntil([&] { return !overlay->isVisible(); }, 3000));
+    // Each of the two choices is one line of the debug log.
+    const QStringList chosen = matching(newLogLines(), "[ui] page: ");
+    ASSERT_EQ(chosen.size(), 2) << chosen.join('\n').toStdString();
+    EXPECT_TRUE(chosen[0].endsWith("[ui] page: Keyer"));
+    EXPECT_TRUE(chosen[1].endsWith("[ui] page: Setup"));
+
     // The Setup button while Setup is shown: no page change, the drawer stays.
-    r.setSection(Pane::setup);
     r.toggleSidebar();
     ASSERT_TRUE(r.drawerOpen());
     r.drawerList()->setupButton()->click();
@@ -284,8 +336,18 @@
     m.connectSimulator();
     ASSERT_TRUE(waitUntil([&] { return r.topBar()->simulatorTagText().has_value(); }, 10000));
     StatusTag* tag = r.topBar()->simulatorTag();
+    EXPECT_EQ(r.topBar()->simulatorTagText().value_or(QString()), "SIMULATOR");
     QTest::mouseClick(tag, Qt::LeftButton, {}, tag->rect().center());
     EXPECT_EQ(r.section(), Pane::setup);
+
+    // Shorter in the compact layout, and it opens Setup there too.
+    r.setSection(Pane::console);
+    r.resize(699, 700);
+    ASSERT_TRUE(waitUntil([&] { return r.isCompact(); }));
+    EXPECT_TRUE(waitUntil([&] { return r.topBar()->simulatorTagText().value_or(QString()) == "SIM"; }, 3000));
+    QTest::mouseClick(tag, Qt::LeftButton, {}, tag->rect().center());
+    EXPECT_EQ(r.section(), Pane::setup);
+    EXPECT_FALSE(r.drawerOpen());
 }
 
 // ---------------------------------------------------------------- language
